The tests for the settings view leave much of tab selection unchecked. They confirm that the selected tab's page is visible, but not that other built pages are hidden, that pages of tabs nobody selected stay unbuilt, or that going back to a tab shows the page it already had. Nothing checks that the view announces a changed selection, or stays silent when a notification is ignored. Diagnostics is not tested as the opening tab, nor when it is unlisted while another tab is showing. Please cover these cases and keep the existing checks.

The settings view makes several promises about selecting a tab. A page is built the first time its tab is selected, one page shows at a time, the sidebar agrees with the selection, and `selectedTabChanged` tells listeners about a change. The present checks cover the sidebar and the selected tab well, but they cover the pages only in part and the signal not at all.

The loop over the posts shows the gap most clearly. After each post it compares `selectedTab()`, the sidebar's current text and the visibility of `page(p.expected)`. It looks at no other page, so a view that showed the new page without hiding the previous one would satisfy every line of that loop.

Lazy building is checked just as narrowly. On opening, the only assertion is that `page(SettingsTab::Home)` is null. A view opened on Ticker that also built Markets or Music straight away would pass. The same goes for an ignored notification that builds the page of the tab it names and then leaves the selection alone: the selection is right, but the work the view is meant to defer has already been done.

The signal is the third gap. `SettingsView` declares `selectedTabChanged(SettingsTab tab)`, yet no line in these places connects to it. If the view stopped emitting it, or emitted it for a post it ignores, these checks would not notice.

I want one place that states what "this tab is showing" means, because the same question comes up after a post, a sidebar pick, a direct call and a settings change. `expectShown` holds the checks the loop makes today, adds `isListed`, and then goes through `SettingsTabs::all()`, requiring each page that exists to be visible exactly when its tab is the expected one. Repeating the old four lines at each call site would be the alternative, but the copies would soon differ in how strict they are.

Visibility has to be asked with `isVisibleTo(&view)` rather than `isVisible()`, as the loop already does. These tests do not show the view on screen, so `isVisible()` would be false for the selected page as well. `isVisibleTo` answers whether the page would appear if the view were shown, which separates the current page of a stack from the ones behind it.

For building I compare the whole set of built pages. `builtPages` returns the titles of tabs with a non-null page, in the order of `SettingsTabs::all()`. On opening, the present line asks about Home alone, while the new one expects exactly `{"Ticker"}`. If the view also built Markets at that point, the present check would still pass, and the new one would compare `{"Ticker", "Markets"}` with `{"Ticker"}` and fail. I return titles rather than enumerators because gtest would print an enum class as raw bytes.

After the loop the expected set is `{"Ticker", "Second Ticker", "Markets"}`: the opening tab and the two tabs the posts really reach. That one comparison covers every ignored post together, since any page built by mistake would stay in the set. The order is the sidebar's, so Second Ticker comes before Markets although it is selected later.

For the signal I keep only the title last announced. Each post clears it first. A post that changes the selection must leave the new title there, and a post that is ignored must leave it empty. Whether a post switches follows from comparing `p.expected` with the tab selected just before it, so the table needs no extra column. I deliberately do not count emissions: the view drives a sidebar that may call back into it, and I would have to read the implementation before pinning an exact number. A `QSignalSpy` would bring in that question along with another header.

Lifetime matters here. The recording lambda writes to a `QString` by reference, so that string is declared before the view and destroyed after it. The view is also the connection's context object, which ties the connection to the view's life. Recording starts after construction, so whatever the constructor emits is outside these checks.

Coming back to a tab deserves a test of its own, because rebuilding a page would throw away whatever the user had half typed there. The view opens on Ticker, goes to Home through `setSelectedTab`, back to Ticker through sidebar row 1, and to Home again through the notification. The page pointers must be the ones seen on the first visit, and the built set must end as `{"Home", "Ticker"}`. That also exercises all three ways of selecting. I stay with pages the other tests already build, so that no further tab's dependencies come into play.

The Diagnostics test needs sharper checks around the moment the setting changes. Setting `showDebugTab` to true should list the tab and do no more: Home stays showing, `{"Home"}` is still the only built page, and nothing is announced. At present only `isListed` is checked before the notification asks for the tab, so a view that jumped to Diagnostics as soon as it was listed would pass unnoticed. When the setting goes off again, the fall back to Home must be announced too, since listeners have no other signal in `SettingsView` that tells them of it.

Two situations around the setting have no test here. One is opening on Diagnostics while `showDebugTab` is already true, which complements the check that a hidden tab cannot be the first. The other is turning the setting off while Ticker is showing: the selection must stay on Ticker, without an announcement. I then post "Diagnostics" once more, because its page exists by that time, and a view that looked at built pages instead of `isListed` would bring the unlisted tab back.

I do not assert whether the Diagnostics page survives being unlisted. The header says only that a page is null until first selected, so both keeping and deleting it seem allowed. `expectShown` accepts either, as it requires only that a page which still exists is hidden. The earlier assertions remain, either in place or inside `expectShown`, and the null check for Home becomes part of the stricter comparison of built pages.

@@ -21,10 +21,44 @@
     NotificationCenter::shared().post(name, userInfo);
 }
 
+// The titles of the tabs whose pages exist, in sidebar order.
+QStringList builtPages(const SettingsView& view)
+{
+    QStringList titles;
+    for (const SettingsTab tab : SettingsTabs::all())
+        if (view.page(tab))
+            titles << SettingsTabs::title(tab);
+    return titles;
+}
+
+// Keeps the title of the tab the view last announced in `announced`, which must outlive the view.
+void recordAnnounced(const SettingsView& view, QString& announced)
+{
+    QObject::connect(&view, &SettingsView::selectedTabChanged, &view,
+                     [&announced](SettingsTab tab) { announced = SettingsTabs::title(tab); });
+}
+
+// The selected tab, the sidebar's current row and the visible page must all agree on `tab`, and
+// every other page built so far must be hidden.
+void expectShown(const SettingsView& view, SettingsTab tab)
+{
+    SCOPED_TRACE(SettingsTabs::title(tab).toStdString());
+    EXPECT_EQ(view.selectedTab(), tab);
+    EXPECT_TRUE(view.isListed(tab));
+    ASSERT_NE(view.sidebar()->currentItem(), nullptr);
+    EXPECT_EQ(view.sidebar()->currentItem()->text(), SettingsTabs::title(tab));
+    ASSERT_NE(view.page(tab), nullptr);
+    for (const SettingsTab other : SettingsTabs::all())
+        if (const QWidget* page = view.page(other))
+            EXPECT_EQ(page->isVisibleTo(&view), other == tab) << SettingsTabs::title(other).toStdString();
+}
+
 TEST_F(SettingsViewTest, SidebarListsTheTabsAndTheNotificationSwitchesOnlyToANamedOne)
 {
     // Opens on Ticker, and only Ticker's page is built at first.
+    QString announced;
     SettingsView view(*store, SettingsTab::Ticker);
+    recordAnnounced(view, announced);
     QStringList titles;
     // Hidden rows are skipped, so Diagnostics, hidden while `showDebugTab` is off, is not among
     // the titles.
@@ -33,8 +67,8 @@
             titles << view.sidebar()->item(row)->text();
     EXPECT_EQ(titles, (QStringList{"Home", "Ticker", "Second Ticker", "Full Screen", "Markets", "Music", "Curated",
                                    "Sources", "RSS", "Filters", "General", "About"}));
-    EXPECT_EQ(view.selectedTab(), SettingsTab::Ticker);
-    EXPECT_EQ(view.page(SettingsTab::Home), nullptr) << "pages are built when first selected";
+    expectShown(view, SettingsTab::Ticker);
+    EXPECT_EQ(builtPages(view), QStringList{"Ticker"}) << "pages are built when first selected";
 
     struct Post {
         const char* what;
@@ -57,40 +91,97 @@
     };
     for (const Post& p : posts) {
         SCOPED_TRACE(p.what);
+        const bool switches = p.expected != view.selectedTab();
+        announced.clear();
         postSelectTab(p.userInfo, p.name);
-        EXPECT_EQ(view.selectedTab(), p.expected);
-        // The sidebar's current row, the selected tab and the visible page must all agree after
-        // each post.
-        EXPECT_EQ(view.sidebar()->currentItem()->text(), SettingsTabs::title(p.expected));
-        ASSERT_NE(view.page(p.expected), nullptr);
-        EXPECT_TRUE(view.page(p.expected)->isVisibleTo(&view));
+        expectShown(view, p.expected);
+        // Only a post that changes the selection is announced.
+        EXPECT_EQ(announced, switches ? SettingsTabs::title(p.expected) : QString());
     }
+    // The ignored posts built no page either.
+    EXPECT_EQ(builtPages(view), (QStringList{"Ticker", "Second Ticker", "Markets"}));
 
     // Picking in the sidebar shows that page.
     view.sidebar()->setCurrentRow(10);
     // Row 10 lands on General here, and its page is built on selection, with at least one button
     // in it.
-    EXPECT_EQ(view.selectedTab(), SettingsTab::General);
+    expectShown(view, SettingsTab::General);
+    EXPECT_EQ(announced, SettingsTabs::title(SettingsTab::General));
     EXPECT_NE(view.page(SettingsTab::General)->findChild<QPushButton*>(), nullptr);
 }
 
+TEST_F(SettingsViewTest, ReturningToATabShowsThePageItAlreadyHas)
+{
+    QString announced;
+    SettingsView view(*store, SettingsTab::Ticker);
+    recordAnnounced(view, announced);
+    QWidget* const ticker = view.page(SettingsTab::Ticker);
+
+    // The first visit builds Home's page. Each later visit comes another way and builds nothing.
+    view.setSelectedTab(SettingsTab::Home);
+    expectShown(view, SettingsTab::Home);
+    EXPECT_EQ(announced, SettingsTabs::title(SettingsTab::Home));
+    QWidget* const home = view.page(SettingsTab::Home);
+
+    // Row 1 is Ticker's.
+    view.sidebar()->setCurrentRow(1);
+    expectShown(view, SettingsTab::Ticker);
+    EXPECT_EQ(announced, SettingsTabs::title(SettingsTab::Ticker));
+    EXPECT_EQ(view.page(SettingsTab::Ticker), ticker);
+
+    postSelectTab({{"tab", "Home"}});
+    expectShown(view, SettingsTab::Home);
+    EXPECT_EQ(announced, SettingsTabs::title(SettingsTab::Home));
+    EXPECT_EQ(view.page(SettingsTab::Home), home);
+    EXPECT_EQ(builtPages(view), (QStringList{"Home", "Ticker"}));
+}
+
 TEST_F(SettingsViewTest, DiagnosticsFollowsShowDebugTabLive)
 {
     // Debug is not listed while `showDebugTab` is off, so the view starts on Home instead.
+    QString announced;
     SettingsView view(*store, SettingsTab::Debug);
+    recordAnnounced(view, announced);
     EXPECT_EQ(view.selectedTab(), SettingsTab::Home) << "a hidden tab cannot be the first";
     EXPECT_FALSE(view.isListed(SettingsTab::Debug));
 
     // Changing the setting updates the listing at once, without reopening the view.
     defaults->set("showDebugTab", true);
     EXPECT_TRUE(view.isListed(SettingsTab::Debug));
+    // Listing the tab neither selects it nor builds its page.
+    expectShown(view, SettingsTab::Home);
+    EXPECT_EQ(builtPages(view), QStringList{"Home"});
+    EXPECT_EQ(announced, QString());
     postSelectTab({{"tab", "Diagnostics"}});
-    EXPECT_EQ(view.selectedTab(), SettingsTab::Debug);
+    expectShown(view, SettingsTab::Debug);
+    EXPECT_EQ(announced, SettingsTabs::title(SettingsTab::Debug));
 
     // Unlisting the tab that is showing moves the selection back to Home.
     defaults->set("showDebugTab", false);
     EXPECT_FALSE(view.isListed(SettingsTab::Debug));
-    EXPECT_EQ(view.selectedTab(), SettingsTab::Home);
+    expectShown(view, SettingsTab::Home);
+    EXPECT_EQ(announced, SettingsTabs::title(SettingsTab::Home));
+}
+
+TEST_F(SettingsViewTest, UnlistingDiagnosticsLeavesAnotherTabShowing)
+{
+    // Listed from the start, Diagnostics can be the first tab.
+    defaults->set("showDebugTab", true);
+    QString announced;
+    SettingsView view(*store, SettingsTab::Debug);
+    recordAnnounced(view, announced);
+    expectShown(view, SettingsTab::Debug);
+    EXPECT_EQ(builtPages(view), QStringList{"Diagnostics"});
+
+    view.setSelectedTab(SettingsTab::Ticker);
+    announced.clear();
+    defaults->set("showDebugTab", false);
+    EXPECT_FALSE(view.isListed(SettingsTab::Debug));
+    expectShown(view, SettingsTab::Ticker);
+    // Its page was built earlier, but an unlisted tab still cannot be asked for.
+    postSelectTab({{"tab", "Diagnostics"}});
+    expectShown(view, SettingsTab::Ticker);
+    EXPECT_EQ(announced, QString());
 }
 
 TEST_F(SettingsViewTest, ResetRestoresEveryPreferenceDefaultThenPlacesTheStrip)
